Running bench_scan twice with the same --work folder does not work. Each run appends its generated calls to whatever the call table there already holds, so the second run times a table with more rows than --rows asks for. If the folder holds somebody's own calls, the generated ones get mixed in with them.

A repeated run should time exactly the number of generated calls it was asked for, whatever number an earlier run left there. A table holding any other calls must keep them unchanged, and the run should end with a clear message and exit code 1.

fill() prepares the data folder, opens the store, begins a write transaction and writes rows 0 to rows - 1. At no point does it look at what the table already contains. With a temporary folder that is harmless, because the folder is new on each run. With --work, main() passes the user's folder straight through, and prepareDataFolder is documented never to replace an existing file. The calls of an earlier run are therefore still there when the next run starts writing.

Take --rows 1000 --work DIR, run twice. The first run leaves 1000 rows. The second run appends the same 1000 calls again, so the table holds 2000 rows while rows is still 1000. The time per row is meant for the number of rows asked for, so the timing that follows either divides by the wrong number or, more probably, stops on a row count mismatch. Either way, the user has waited for the table to be filled and has no useful result.

The second consequence is worse. If DIR is a folder with real calls in it, the generated calls are committed among them, and nothing in fill() prevents that. The repair has to tell generated calls from other calls, because simply emptying the table would turn an unwanted mixture into an outright loss.

The present code already contains what is needed to tell them apart. The values of a row follow from its index alone, as the comment above fill() says. A stored table can therefore be compared with the calls that would be generated, row by row in stored order. CallRecord has a defaulted operator==, and CallsStore::scan visits every row in stored order and hands over a CallRecord, so the comparison needs no knowledge of the columns.

For that, the values must be available outside the writing loop. I move the loop body into generatedCall(i), which returns the record for one row. The formulas stay exactly as they are, so a table filled from scratch has the same contents as today. The single reused record disappears, because each call now gets a record of its own. That costs a little during filling, which is not the part the benchmark compares.

storedGeneratedCalls() does the comparison. It scans with a running index n, compares each stored call with generatedCall(n), and stops at the first difference. When all rows agree it returns their number, which is 0 for an empty table, and otherwise it returns no value. I use std::optional<qint64> so that an empty table and a table of other calls cannot be confused, and I include the optional header for it.

fill() then has four cases. If other calls are stored, it returns false before any call is written or removed. If the number of generated calls equals rows, it returns true and the table is used as it stands. If the number differs and is above 0, the table is cleared and filled again. An empty table goes straight to the filling, as on a first run.

With the same example, the second run finds 1000 matching calls, writes nothing, and the timing reads 1000 rows. If the third run asks for --rows 500, the scan again finds 1000 generated calls, the table is cleared, and 500 are written. If a user's own table starts with some other call, the comparison fails at its first row, main() prints the folder and returns 1, and the calls in that table remain as they were.

I considered appending only the missing calls when the table holds fewer than rows. That would save some writing, but a smaller count would still need the clearing, so there would be two ways to reach the same state. A table grown in steps might also be laid out differently in the file from one written in a single transaction, which is an unwelcome variable in a benchmark. One path for every differing count is simpler. I also considered a fresh subfolder of DIR for each run, but then the table would no longer be in the folder the user named, and repeated runs would pile up copies.

The clearing has to come before beginWrite(). CallsStore::clear() is documented to give the freed space back to the storage, and for a SQLite file that probably involves a step that cannot run inside an open transaction. The price is that a run killed between the clearing and the commit leaves an empty table. That is acceptable, since only reproducible calls are ever cleared, and the next run treats an empty table like a new one.

A table that already holds the doubled calls from two runs of today's program is not recognised as generated. With 1000 calls written twice, index 1000 holds the call of row 0 again, with time 00:00:00 and subscriber number 5000000, whereas generatedCall(1000) gives 15:43:20 and 5000002. Such a table is refused, and the user has to name another folder or delete the file. I prefer that to loosening the comparison, because a strict rule is what makes the clearing safe.

The comparison relies on a CallRecord coming back from the table exactly as it was written. Doubles survive a REAL column unchanged, and the missing number on every 17th row should come back as an empty optional, since CallRow::toRecord() is documented to leave NumberTel empty. The one thing I would still check is a real second run, because any value altered by storage would make the benchmark refuse its own table. The extra scan happens before any clock starts, so it does not enter the figures. It also reads the whole file once, much as filling touches it, so a reused table should not be noticeably colder in the file cache than a fresh one.

In main(), the refusal is an ordinary return 1 and not a call to std::exit, so the QTemporaryDir declared just above is still destroyed normally. The message goes to out, the stream the program prints to, and it names both the folder and the --work option, so the user knows what to alter. The usage comment at the top should describe the same behaviour, because whether a folder can be given again is something a user wants to know before starting a long run.

A check of this should run the program twice with the same folder and row count and expect exit code 0 both times, with the table still holding that count. It should then run with a smaller and a larger count and expect the table to hold exactly the new number each time. The last case appends one ordinary call to the table, expects exit code 1, and verifies that the row count and that call are unchanged. An appended call after many generated ones is the useful variant, because it shows that the comparison covers the end of the table as well as its first row.

@@ -5,6 +5,11 @@
 // each against the bare loop.
 //
 //   bench_scan [--rows N] [--work DIR]
+//
+// With --work the table stays in DIR, and later runs may be given the same
+// DIR: a table that already holds just the N generated calls is read as it
+// is, one with another number of them is filled anew. A table with any other
+// calls in it is left alone, and the run ends with exit code 1.
 
 #include "db/callsstore.h"
 #include "db/tables.h"
@@ -18,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace telvoro;
@@ -26,39 +32,71 @@
 
 QTextStream out(stdout);
 
-// Writes all rows in a single transaction, reusing one record whose direction and month stay the
-// same. The values follow from the row index alone, so equal row counts give equal tables.
-void fill(const QString &dataFolder, qint64 rows)
-{
-    db::prepareDataFolder(dataFolder);
-    const std::unique_ptr<db::CallsStore> calls = db::openCallsStore(dataFolder);
-    db::WriteTransaction transaction = calls->beginWrite();
-    const std::unique_ptr<db::CallsWriter> writer = calls->writer();
+// The call of row i, counted from 0. The values follow from the row index alone, so equal row
+// counts give equal tables, and a stored table can be compared with what would be generated.
+CallRecord generatedCall(qint64 i)
+{
     CallRecord call;
     call.direction = QStringLiteral("Киевстар GSM");
     call.month = 3;
-    for (qint64 i = 0; i < rows; ++i) {
-        // Each day gets 20000 calls, so row 45000 falls on 3 March.
-        call.callData = QDate(2004, 3, 1).addDays(i / 20000);
-        // 7919 shares no factor with 86400, so the times scatter over the day and no second
-        // repeats within 86400 rows. Row 11 gives 87109 % 86400 = 709, or 00:11:49.
-        call.callTime = QTime::fromMSecsSinceStartOfDay(int((i * 7919) % 86400) * 1000);
-        call.type = int(1 + i % 9);
-        call.abonNumber = QString::number(5000000 + i / 500);
-        // Row 0 and every 17th after it have no number, so the readers also meet empty values.
-        // Otherwise the index is padded to seven digits: row 42 becomes 0670000042.
-        call.numberTel =
-            i % 17 ? std::optional<QString>(QStringLiteral("067%1").arg(i % 10000000, 7, 10, QLatin1Char('0')))
-                   : std::nullopt;
-        call.timeCall = i % 600;
-        call.price = double(i % 1000) / 100;
-        call.priceTarif = call.price / 2;
-        writer->write(call);
-    }
+    // Each day gets 20000 calls, so row 45000 falls on 3 March.
+    call.callData = QDate(2004, 3, 1).addDays(i / 20000);
+    // 7919 shares no factor with 86400, so the times scatter over the day and no second
+    // repeats within 86400 rows. Row 11 gives 87109 % 86400 = 709, or 00:11:49.
+    call.callTime = QTime::fromMSecsSinceStartOfDay(int((i * 7919) % 86400) * 1000);
+    call.type = int(1 + i % 9);
+    call.abonNumber = QString::number(5000000 + i / 500);
+    // Row 0 and every 17th after it have no number, so the readers also meet empty values.
+    // Otherwise the index is padded to seven digits: row 42 becomes 0670000042.
+    call.numberTel =
+        i % 17 ? std::optional<QString>(QStringLiteral("067%1").arg(i % 10000000, 7, 10, QLatin1Char('0')))
+               : std::nullopt;
+    call.timeCall = i % 600;
+    call.price = double(i % 1000) / 100;
+    call.priceTarif = call.price / 2;
+    return call;
+}
+
+// The number of calls in the table when they are the generated ones, from row 0 on and in order;
+// none when any stored call differs. An empty table gives 0.
+std::optional<qint64> storedGeneratedCalls(db::CallsStore &calls)
+{
+    qint64 n = 0;
+    bool same = true;
+    // The scan stops at the first call that differs.
+    calls.scan([&](const CallRecord &stored) {
+        same = stored == generatedCall(n);
+        ++n;
+        return same;
+    });
+    return same ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Leaves the table holding the generated calls of the given number of rows and nothing else. False
+// when other calls are stored in it: they are somebody's own, and the table stays as it is.
+bool fill(const QString &dataFolder, qint64 rows)
+{
+    db::prepareDataFolder(dataFolder);
+    const std::unique_ptr<db::CallsStore> calls = db::openCallsStore(dataFolder);
+    const std::optional<qint64> stored = storedGeneratedCalls(*calls);
+    if (!stored)
+        return false;
+    if (*stored == rows)
+        return true;
+    // Only generated calls are ever removed here, and those can be made again. This comes before
+    // the transaction, since clear() also gives the freed space back.
+    if (*stored > 0)
+        calls->clear();
+    // All rows are written in a single transaction.
+    db::WriteTransaction transaction = calls->beginWrite();
+    const std::unique_ptr<db::CallsWriter> writer = calls->writer();
+    for (qint64 i = 0; i < rows; ++i)
+        writer->write(generatedCall(i));
     // Flushing comes before the commit so that rows the writer may still hold go in with the
     // transaction.
     writer->flush();
     transaction.commit();
+    return true;
 }
 
 // The median of a few runs of one way of reading, in µs per row.
@@ -103,7 +141,11 @@
     }
     QTemporaryDir temp;
     const QString dataFolder = work.isEmpty() ? temp.path() : work;
-    fill(dataFolder, rows);
+    if (!fill(dataFolder, rows)) {
+        out << "the call table in " << dataFolder
+            << " holds calls that are not the benchmark's; give --work another folder\n";
+        return 1;
+    }
     const QString path = db::tablePath(dataFolder, db::Table::Calls);
     const int runs = 5;
 
